The code that follows the programmer tool's steps repeats work and scatters one rule. When a line names a step, its dots are searched for twice and the step's name is worked out twice if the step is new. Where a step begins and ends in the whole run is decided in a switch that overwrites members as it goes, so the result for a given phase is hard to read off. Please simplify this so that each of these answers comes from one place. Recognised lines, reported phases, parts and progress values must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what is repeated. `isStep` answers whether a line has a known verb and contains the dots. `takeUnended` calls it and then runs `line.indexOf(dots)` to find the same dots again, because a bool cannot say where they stand. The definition of a step's spelling, from the verb up to and including the dots, is therefore split between two functions that have to agree.

The second repetition is the step's name. `takeUnended` evaluates `nameOf(spelled_)` to compare it with `step_`, discards the result, and calls `begin()`, which evaluates `nameOf(spelled_)` again to store it. The cost is small, since it only happens when a step begins. The awkward part is that a reader has to check that both calls see the same `spelled_` and so yield the same name.

The third point is the switch in `begin()`. It first sets `from_` to `done_`, then each case sets `to_`, and the Writing case also raises `from_` before it computes `to_` from the raised value. To learn which stretch of the run a phase covers, one has to follow assignments to two members in order. Yet the answer depends on two values alone, the phase and how far the run has come.

For the first point I want a helper that returns the spelled step as a view, empty when the line has none. I call it `stepIn`. `isStep` then only asks whether that view is empty, and `takeUnended` stores the view in `spelled_`. The view includes the dots, so whenever a step is found it is at least three characters long, and an empty view can only mean that there is none. An optional would say the same thing with more syntax at both call sites.

For the name, `takeUnended` can keep the result of `nameOf` in a local, compare it, and assign it to `step_` before calling `begin()`. Passing the name as an argument would be a little more explicit, but `begin()` is declared without parameters in the class, and I want to leave the header alone. Instead, `begin()` gets a short comment saying that it begins the step that `step_` names, which makes the precondition plain.

For the switch I prefer a free function, `spanOf`, which takes the phase and the progress so far and returns both ends in a small `Span` struct. It sits directly below the constants `eraseEnd`, `writeEnd` and `shareOfAPart`, so the numbers and the rule that uses them can be read together. A table with one end per phase looks tempting, but Reading does not fit it: its end is a share of what is left, not a fixed point. A table would need an exception for that case and would be no simpler.

The Writing case becomes shorter on the way. Today its end is the larger of `writeEnd` and the already raised start, and that start is the larger of `done_` and `eraseEnd`. Since `eraseEnd` is 0.05 and `writeEnd` is 0.6, the raised start can only exceed `writeEnd` when `done_` itself does. So `std::max(done, writeEnd)` gives the same end, and the two ends no longer depend on the order of assignment. This would stop being true if someone set `eraseEnd` above `writeEnd`, but such values would contradict their meaning as successive phase ends.

The share computation can shrink as well. It starts at 0 and is overwritten only if `percentIn` yields a number, which is what `value_or(0)` expresses. I keep the conversion to double and the division by `wholePercent` as a separate step before the multiplication. Folding the division into the expression for `done_` could round differently in the last bit, and I want the progress values to be identical.

Take a fresh run that meets "Writing  Code...  50%". Today `from_` is first 0, then raised to 0.05, `to_` becomes 0.6, and `done_` ends at 0.05 plus half of 0.55, which is 0.325. With `spanOf`, the Writing case returns 0.05 and 0.6 directly, the share is again 0.5, and `done_` is again 0.325. If a later line spells the step "Writing Code...", `nameOf` yields the name already in `step_`, so `begin()` is not called and the span stays as it is.

Reading is the case where the progress so far matters most. Suppose a plain read has reached 0.9 at the end of its first part, and "Reading Data..." follows. The present code sets `from_` to 0.9 and `to_` to 0.9 plus nine tenths of the remaining 0.1, which is 0.99. `spanOf` computes the same expression from its `done` argument. Starting, Protecting and Testing return the current progress as both ends, so they still add nothing.

The order inside `begin()` needs some care. `phaseOf` must still run before `written_` is updated, because it probably consults that flag to tell reading from verifying, so I leave those statements in their order. `spanOf` needs the finished `phase_` and therefore comes last. Outside the class, `ToolReportReader.cpp` calls `takeUnended`, `isStep` and `partIn`; their signatures stay, and the first two keep returning what they return now for every line.

No test has to change. If I wanted to pin this down further, I would check through `progress()` that the write line above gives 0.325, that the second part of a read runs from 0.9 to 0.99, and that both spellings of one step count as a single step. I would also check that `isStep` rejects a line with a verb but no dots, and a line with dots but no verb, since those are the two ways in which `stepIn` comes back empty.

@@ -17,6 +17,31 @@
 /// Parts of a chip that may follow the one being read are named only once they begin.
 constexpr double shareOfAPart = 0.9;
 
+/// Where a step begins and ends in the whole run, from 0 to 1.
+struct Span {
+    double from;
+    double to;
+};
+
+/// The span of a step of \a phase that begins when the run has come as far as \a done.
+Span spanOf(RunPhase phase, double done) {
+    switch (phase) {
+    case RunPhase::Erasing:
+        return {done, std::max(done, eraseEnd)};
+    case RunPhase::Writing:
+        return {std::max(done, eraseEnd), std::max(done, writeEnd)};
+    case RunPhase::Verifying:
+        return {done, 1};
+    case RunPhase::Reading:
+        return {done, done + (1 - done) * shareOfAPart};
+    case RunPhase::Starting:
+    case RunPhase::Protecting:
+    case RunPhase::Testing:
+        break;
+    }
+    return {done, done};
+}
+
 constexpr int wholePercent = 100;
 constexpr QStringView dots = u"...";
 
@@ -35,6 +60,12 @@
         return line.front() == verb.start.front() && line.startsWith(verb.start);
     });
     return found == verbs.end() ? nullptr : found;
+}
+
+/// The step that \a line speaks of as the tool spells it, with its dots; empty if there is none.
+QStringView stepIn(QStringView line) {
+    const qsizetype end = verbOf(line) ? line.indexOf(dots) : -1;
+    return end < 0 ? QStringView() : line.first(end + dots.size());
 }
 
 /// The name of a step: what is \a spelled, with single blanks and without the dots.
@@ -65,7 +96,7 @@
 }
 
 bool isStep(QStringView line) {
-    return verbOf(line) && line.contains(dots);
+    return !stepIn(line).isEmpty();
 }
 
 // What is said behind an "OK" can make something else of it, as long as its line has not ended.
@@ -80,17 +111,18 @@
 
 bool ToolSteps::takeUnended(QStringView line) {
     if (!goesOn(line)) {
-        if (!isStep(line))
+        const QStringView spelled = stepIn(line);
+        if (spelled.isEmpty())
             return false;
-        spelled_ = line.first(line.indexOf(dots) + dots.size()).toString();
+        spelled_ = spelled.toString();
         // One step is spelled in two ways: "Writing  Code" while it counts, with one blank after.
-        if (nameOf(spelled_) != step_)
+        if (const QString name = nameOf(spelled_); name != step_) {
+            step_ = name;
             begin();
+        }
     }
     const QStringView rest = line.sliced(spelled_.size()).trimmed();
-    double share = 0;
-    if (const std::optional<int> percent = percentIn(rest))
-        share = double(*percent) / wholePercent;
+    const double share = double(percentIn(rest).value_or(0)) / wholePercent;
     counts_ = counts_ || !rest.isEmpty();
     done_ = std::max(done_, from_ + (to_ - from_) * share);
     return true;
@@ -108,32 +140,14 @@
     return phase == RunPhase::Reading && comparing ? RunPhase::Verifying : phase;
 }
 
+// Begins the step that step_ names.
 void ToolSteps::begin() {
-    step_ = nameOf(spelled_);
     part_ = partIn(step_);
     phase_ = phaseOf(step_);
     written_ = written_ || phase_ == RunPhase::Writing;
-    from_ = done_;
-    switch (phase_) {
-    case RunPhase::Erasing:
-        to_ = std::max(from_, eraseEnd);
-        break;
-    case RunPhase::Writing:
-        from_ = std::max(from_, eraseEnd);
-        to_ = std::max(from_, writeEnd);
-        break;
-    case RunPhase::Verifying:
-        to_ = 1;
-        break;
-    case RunPhase::Reading:
-        to_ = from_ + (1 - from_) * shareOfAPart;
-        break;
-    case RunPhase::Starting:
-    case RunPhase::Protecting:
-    case RunPhase::Testing:
-        to_ = from_;
-        break;
-    }
+    const Span span = spanOf(phase_, done_);
+    from_ = span.from;
+    to_ = span.to;
 }
 
 RunProgress ToolSteps::progress() const {
